Parsing the player-list reply does more work per line than it needs to. A reply may hold thousands of lines, yet `parsePlayerList` searches each non-empty line from the third on separately for both body tags. It also builds a new string for the address text of each line it examines, even when that line is then refused. This parsing runs when the server's reply is handled, so a long list costs time there. Please make it cheaper for long replies. The returned players, their order, the `readable` result and the refusal traces with their line numbers must stay exactly as they are.

The loop in `parsePlayerList` walks the reply as a `std::string_view`, and its comment says that only the players' lines are copied. That is not quite true today. For every line that is neither empty nor a tag line, `withoutBlanks` builds a `std::string` one character at a time, before `parseIpv4` and `isPeerAddress` have decided whether the line names a player. A refused line therefore pays for a string that is thrown away, and a long line without a comma has its whole text copied.

The second cost is the tag check. Each non-empty line is searched for `<body>`, and when that fails, it is searched again from its start for `</body>`. In a normal list hardly any line holds a tag, so nearly every line is scanned twice to learn nothing. That comes on top of the search for the line end.

For the tags I keep the position of the next one in the whole text and search again only once the loop has moved past it. `findBodyTag` looks for `<`, skips an optional slash and compares the rest with `body>`, so it finds exactly the two tags the present searches find. Neither tag contains a line break, so a tag that begins before `end` lies wholly inside the current line, and `tag < end` answers the question with one comparison. Each new search starts at the current line, beyond the previous tag, so all the searches together amount to one forward pass. A simpler option is to test each line for `<` first, but that still starts one search per line.

For the address I add a second form of `withoutBlanks` that returns a view. It trims spaces and tabs from the ends, and if none remain inside, the result is simply a part of the line. Only text with blanks in the middle goes through the existing copying form, and the result is kept in a buffer that outlives the view. `parseIpv4` already takes a `std::string_view`, so it needs nothing else. I prefer this to rejecting inner blanks, because an address with blanks between its parts is accepted today and must stay accepted. The single-argument form stays as it is for anyone who wants an owned string.

Take the line `Ann, unknown `, with a blank on each side of the second field. Today it is searched for both tags, then the string `unknown` is built, and `parseIpv4` refuses it. With the new lines the tag check is one comparison, and the address is a seven-character view into the reply, refused with the same trace and the same line number. For `Ann,not known`, both give `notknown`; the new code still copies here, because the blank is inside the field.

The end of the text needs care. On the last line `end` may be `npos`. If a tag is still ahead, `tag < end` is true, and the tag does lie in that line. If there is none, `tag` is `npos` too, so the comparison is false and the line is parsed as before. A `tag` of `npos` is also never less than `from`, so a reply with no further tags is not scanned again. A `<` as the very last character is safe as well, since the compare position never passes the end of the text. A field of blanks only gives an empty view, which corresponds to the empty string of today.

The name rules stay the same. Without a comma the name is the whole line, blanks included, and an empty name takes the address. Both strings are now constructed directly in the vector, and only once the address has passed. The view into the buffer is valid at that point, because the buffer changes only when the next line is handled. The comment about copying also has to mention addresses with blanks inside.

Tests should pin the results rather than the speed. Useful cases are a tag in the middle of a line, two tag lines with players between them, a different tag such as `<b>` in a name, a last line without a line end, and addresses with blanks at the ends, inside, or nothing but blanks. A refused line between two accepted ones should leave both players in order.

@@ -22,6 +22,29 @@
     for (char c : s)
         if (c != ' ' && c != '\t') out.push_back(c);
     return out;
+}
+
+// The same without a copy where none is needed: a part of s when its blanks
+// lie at its ends only, else the text put into buffer.
+std::string_view withoutBlanks(std::string_view s, std::string& buffer) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    if (s.find_first_of(" \t") == std::string_view::npos) return s;
+    buffer = withoutBlanks(s);
+    return buffer;
+}
+
+// Where the next "<body>" or "</body>" at or after from begins; npos when
+// there is none.
+size_t findBodyTag(std::string_view text, size_t from) {
+    size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        const bool closing = at + 1 < text.size() && text[at + 1] == '/';
+        if (text.compare(at + (closing ? 2 : 1), 5, "body>") == 0) break;
+        at = text.find('<', at + 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -167,36 +190,41 @@
     const size_t open = reply.find("<body>");
     if (open == std::string::npos || reply.find("</body>", open) == std::string::npos) return out;
     // Lines are read in place: a reply may hold thousands, and only the
-    // players' are copied. From the third line on, with the first two lines
-    // read (two line ends), the reply is readable.
+    // players' (and addresses with blanks inside) are copied. From the third
+    // line on, with the first two lines read (two line ends), the reply is
+    // readable.
     const std::string_view text(reply);
     size_t from = text.find('\n');
     if (from != std::string_view::npos) from = text.find('\n', from + 1);
     if (from == std::string_view::npos) return out;
     if (readable) *readable = true;
+    std::string buffer;
+    // The next tag ahead, searched for again only once it is passed. A tag
+    // holds no line end: one that begins in a line lies in it whole.
+    size_t tag = findBodyTag(text, from);
     for (size_t i = 2;; ++i) {
         ++from;
+        if (tag < from) tag = findBodyTag(text, from);
         const size_t end = text.find('\n', from);
         std::string_view line = text.substr(from, end == std::string_view::npos ? end : end - from);
         from = end;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.find("<body>") != std::string_view::npos ||
-            line.find("</body>") != std::string_view::npos) {
+        if (line.empty() || tag < end) {
             if (end == std::string_view::npos) break;
             continue;
         }
         const size_t comma = line.find(',');
-        std::string address =
-            withoutBlanks(comma == std::string_view::npos ? line : line.substr(comma + 1));
+        const std::string_view address =
+            withoutBlanks(comma == std::string_view::npos ? line : line.substr(comma + 1), buffer);
         uint32_t ip = 0;
         // A server's reply names hosts to connect to: only plain addresses of
         // hosts that can be players pass.
         if (!plat::parseIpv4(address, ip) || !plat::isPeerAddress(ip)) {
             traceOut("player address refused. line=%u", static_cast<unsigned>(i));
         } else {
-            std::string name(comma == std::string_view::npos ? line : line.substr(0, comma));
-            if (name.empty()) name = address;
-            out.push_back({std::move(name), std::move(address)});
+            const std::string_view name =
+                comma == std::string_view::npos ? line : line.substr(0, comma);
+            out.emplace_back(name.empty() ? address : name, address);
         }
         if (end == std::string_view::npos) break;
     }
